GetCurLocalizeText searches the localisation tables even when the player's language is None or US, although the answer is then always the text it was given. A wording missing from the first table costs a second search in the resource strings, also for nothing. The rule that None and US mean English is written there separately, while GetText folds them into the same default as values it does not know. English players should get their text without a table search, and one place should say which column each language reads. The returned texts must stay as they are.

GetCurLocalizeText returns the given text at once only when IsClickPlay is false. After that it looks up the row by curE, tries configResourceString on a miss, and asks KelSystem::LangUseNow only once it holds a row. For None and US it then throws the row away and returns curE. Since a miss also returns curE, no outcome of the search can change the answer for those two languages, so the search is pure waste. The UI asks for fixed texts such as "Loading" through this function, so English players probably pay this for many labels.

The cause is the order of the steps, but there is a second awkwardness behind it. The knowledge of which languages are English sits in two places. GetText has no case for None or US, so they reach its default together with any value outside the enumeration. GetCurLocalizeText needs to tell those two groups apart, because an unlisted value yields the row's own English text while None and US yield curE, and so it carries its own comparison.

I could simply move that comparison above the lookup, and that alone would remove the waste. It would leave the two separate statements of the rule, though, and someone who adds another language that reads English would have to know about both. I prefer to turn the switch into a list that pairs each Country_Use_Lang value with a pointer to its ResourceStringConfig member, with None and US written out as English. A small function, ColumnOf, searches the list and returns null for a value that is not in it.

With that, GetText reads the column it gets, or English when it gets null, which is what the default case gives today. GetCurLocalizeText reads the language first and returns curE when the column is English. Null is not equal to the English member pointer, so an unlisted value still goes on to the search and ends in row->GetText(lang), as it does now.

I considered an array indexed directly by the enumeration's number. It would need a range check for negative and large values, and one entry in the wrong position would silently give a player another language's texts. Pairs keep the language name next to its column, so the list can be checked by reading it. A linear search over sixteen entries is trivial beside a lookup that first builds a lower-cased copy of the query.

Take the language US and the text "sETTINGS", with a row whose English cell is "Settings". The present lines find the row, see US and return "sETTINGS". The new lines find the English column for US and return "sETTINGS" before either table is touched. If the text is in neither table, the present lines search the static table and then the resource strings, when the manager holds them, and return the text unchanged. The new lines return the same text with no search.

For FR and the same query, the list gives French, so the search runs as before and the row's French cell comes back, even when that cell is empty. For a value of 16, which the list does not hold, ColumnOf returns null. The search therefore runs, and the result is "Settings" in the table's letter case, not "sETTINGS". That difference is easy to lose if null and English are merged, so I keep the comment about it next to the final return and reword it to refer to the list.

One order changes: LangUseNow is now asked before the row is known, and therefore also for texts that turn out to be missing. It is declared to answer None when there is no game-state object, so asking early should be safe. The check that play has been pressed stays first, so nothing changes before that point. The opening comment of the file describes the search as if it always happens, so it has to say that languages reading English skip it.

Tests should pin down the results across the three groups of languages. None and US return the query in its own letter case, both when a row exists and when it does not. Each other listed language returns its own column, which is worth checking with a row whose cells all differ, since a wrong pair in the list would show up there. A value outside the enumeration returns the row's English from GetText and from GetCurLocalizeText when a row is found, and the query itself when none is.

@@ -1,8 +1,10 @@
 /*
  * Finds string rows by id or English wording and picks the text for the player's language. Text
  * lookups in both tables go through one helper that lower-cases the query to match the strKey
- * filled at load. GetCurLocalizeText searches its own table first, then the resource strings, and
- * falls back to the text it was given.
+ * filled at load. One list pairs each language with its column, and the languages paired with
+ * English show a text as it was asked for. GetCurLocalizeText searches no table for those; for the
+ * others it searches its own table first, then the resource strings, and falls back to the text it
+ * was given.
  */
 #include "foundation/config/ConfigResourceString.h"
 
@@ -14,6 +16,34 @@
 namespace KelProject {
 
 namespace {
+
+using StringRow = ResourceStringConfig;
+using TextColumn = std::string StringRow::*;
+
+struct LanguageColumn {
+    Country_Use_Lang lang;
+    TextColumn column;
+};
+
+// The column each language is read from.
+constexpr LanguageColumn languageColumns[] = {
+    {Country_Use_Lang::None, &StringRow::English},       {Country_Use_Lang::US, &StringRow::English},
+    {Country_Use_Lang::DE, &StringRow::German},          {Country_Use_Lang::FR, &StringRow::French},
+    {Country_Use_Lang::IT, &StringRow::Italian},         {Country_Use_Lang::ES, &StringRow::Spanish},
+    {Country_Use_Lang::RU, &StringRow::Russian},         {Country_Use_Lang::KR, &StringRow::Korean},
+    {Country_Use_Lang::JP, &StringRow::Japanese},        {Country_Use_Lang::TH, &StringRow::Thai},
+    {Country_Use_Lang::VN, &StringRow::Vietnamese},      {Country_Use_Lang::CNS, &StringRow::SChinese},
+    {Country_Use_Lang::CNT, &StringRow::TChinese},       {Country_Use_Lang::BRA_POR, &StringRow::Portuguese},
+    {Country_Use_Lang::TUR, &StringRow::Turkish},        {Country_Use_Lang::ID, &StringRow::Indonesia},
+};
+
+// Null for a value outside the list, so that it can be told from a language that reads English.
+TextColumn ColumnOf(Country_Use_Lang lang) {
+    for (const LanguageColumn& entry : languageColumns) {
+        if (entry.lang == lang) return entry.column;
+    }
+    return nullptr;
+}
 
 template <class Table>
 typename Table::RecordPtr FindByEnglish(const Table& table, std::string_view text) {
@@ -28,23 +58,8 @@
 // The reference points into this record, so it must not outlive it. An empty cell comes back
 // empty, with no fallback to English.
 const std::string& ResourceStringConfig::GetText(Country_Use_Lang lang) const {
-    switch (lang) {
-    case Country_Use_Lang::DE: return German;
-    case Country_Use_Lang::FR: return French;
-    case Country_Use_Lang::IT: return Italian;
-    case Country_Use_Lang::ES: return Spanish;
-    case Country_Use_Lang::RU: return Russian;
-    case Country_Use_Lang::KR: return Korean;
-    case Country_Use_Lang::JP: return Japanese;
-    case Country_Use_Lang::TH: return Thai;
-    case Country_Use_Lang::VN: return Vietnamese;
-    case Country_Use_Lang::CNS: return SChinese;
-    case Country_Use_Lang::CNT: return TChinese;
-    case Country_Use_Lang::BRA_POR: return Portuguese;
-    case Country_Use_Lang::TUR: return Turkish;
-    case Country_Use_Lang::ID: return Indonesia;
-    default: return English;
-    }
+    const TextColumn column = ColumnOf(lang);
+    return column ? this->*column : English;
 }
 
 ConfigResourceString::RecordPtr ConfigResourceString::GetConfigByID(std::int32_t id) const {
@@ -61,6 +76,10 @@
 
 std::string ConfigLocalizeStatic::GetCurLocalizeText(std::string_view curE) const {
     if (!KelSystem::IsClickPlay()) return std::string(curE);
+    const Country_Use_Lang lang = KelSystem::LangUseNow();
+    // The English wording asked for is the text itself, whatever case the table writes it in, so
+    // there is nothing to search for.
+    if (ColumnOf(lang) == &ResourceStringConfig::English) return std::string(curE);
     RecordPtr row = GetConfigByTextE(curE);
     if (!row) {
         // The resource string table is tried only after a miss here, and only if the manager holds
@@ -68,11 +87,8 @@
         if (const auto& strings = ConfigManager::instance().configResourceString) row = strings->GetConfigByTextE(curE);
     }
     if (!row) return std::string(curE);
-    const Country_Use_Lang lang = KelSystem::LangUseNow();
-    // The English wording asked for is the text itself, whatever case the table writes it in.
-    if (lang == Country_Use_Lang::None || lang == Country_Use_Lang::US) return std::string(curE);
-    // A language GetText does not list yields the row's English in the table's own letter case,
-    // not curE.
+    // A value that languageColumns does not list yields the row's English in the table's own
+    // letter case, not curE.
     return row->GetText(lang);
 }
 
